A sprite-map plane whose Description holds an empty identifier, from a doubled, leading or trailing space or an empty text, loads today, and later emojis can show the wrong tile. Such a plane should be refused like one with an unusable identifier list.

The Description text lists the identifiers of a plane in tile order, joined by single spaces. The loop splits it at each space, turns every piece into an `EmojiIdentifier` and tests only for banned scalars. An empty piece has no scalars, so `anyBanned` finds nothing in it and `normalized` stays true. The empty identifier is kept in `eids`, where its position stands for a tile. `tz::components` probably keeps empty pieces, as a plain split does, and that is worth confirming.

Take the text `A B`, with A and B standing for two emojis. It gives two entries, with B at index 1, and that stays so. With two spaces between A and B, the present loop gives three entries: A, an empty identifier and B at index 2. If the image holds B in its second tile, a lookup of B cuts out the third tile instead. With the new condition, the empty entry makes the flag false and the plane ends in the existing Error8 refusal. An empty Description, which now yields one identifier without scalars, ends the same way.

I considered skipping empty pieces instead. That would repair a doubled space, but it would guess wrongly when an identifier has lost its characters: the tile is still in the image, and every later identifier would move one place forward. The reader cannot tell these two cases apart, and it already refuses a list that it cannot trust, so refusal is the consistent answer. A refused plane also fails its whole set, so no shifted pictures reach the cache that loads the sets.

The flag now covers more than normalisation, so I rename it to `wellFormed` at its declaration and in the Error8 condition. The grid tests and the message stay as they are. Tests should pin down a doubled space, a leading space, a trailing space and an empty text as refusals, and a list with single spaces as still loading with its identifiers in order. The writer joins identifiers with single spaces, so its planes should be unaffected as long as no record has an empty identifier, which still has to be checked.

@@ -167,11 +167,16 @@
 
     // Banned scalars are looked for here because the SpriteMapTexture constructor stops the
     // program on them; a bad file must end as a refusal instead.
+    // An empty piece comes from a space too many or from an empty text. Its place in the list would
+    // still count as a tile: in "A  B", with two spaces, B would be looked up in the third tile
+    // instead of the second. It is refused rather than skipped, because an identifier that lost its
+    // characters leaves the same gap, and skipping that one would shift the rest the other way.
     std::vector<EmojiIdentifier> eids;
-    bool normalized = true;
+    bool wellFormed = true;
     for (const auto& piece : tz::components(*description, " ")) {
         eids.push_back(EmojiIdentifier::fromString(piece));
-        normalized = normalized && !anyBanned(eids.back().uint32s());
+        const auto& scalars = eids.back().uint32s();
+        wellFormed = wellFormed && !scalars.empty() && !anyBanned(scalars);
     }
     const auto grid = gridSize(*author);
     const auto width = static_cast<std::int64_t>(properties->pixelWidth);
@@ -179,7 +184,7 @@
     // The missing grid is tested before its sides are read. A grid no larger than the image makes
     // each tile at least one pixel wide and high: 25 columns on 4000 pixels give 160, but on 20
     // pixels they would give 0.
-    if (!normalized || !grid || grid->width < 1 || grid->height < 1 || grid->width > width ||
+    if (!wellFormed || !grid || grid->width < 1 || grid->height < 1 || grid->width > width ||
         grid->height > height)
         return refuse("Error8: Could not get properties from %s");
 
